When diff prints nothing for a file, the user cannot tell why. The file may be unchanged, missing or of unknown origin, both sides may be the same revision, or the comparison may have found no difference. In verbose mode, diff should give the reason for these files on the standard error. The differences on the standard output, and runs without verbose mode, should stay as they are.

Three exits in this class are silent in these cases. Without a range, `diff()` returns for any file whose `standingOf()` is not `Standing::kChanged`. That covers an unchanged file, but also one that was never checked out, one that has gone missing, and one that is there but matches no known revision. With a range, `diff()` does nothing when both sides resolve to the same number. Finally, `tell()` returns when `lines` is empty. A user who gets no output cannot distinguish these cases, although the code knows the reason at each exit.

I send the reasons through one small helper, `explain()`, which checks `output().manner().verbose` and writes with `aside()`, so the text goes to the standard error. The obvious alternative is `tellNothing()` from `FileCommand`, but it calls `output().line()`. That would put prose among the differences on the standard output, where a script or a patch tool reads them, and it would appear in ordinary runs too. It also takes no file, and the reasons here differ from file to file. Without verbose mode, `explain()` returns before it formats anything.

Take `-r REL_1..REL_2` on `pump.c`, where both labels are on 1.4. Today `numberOf()` gives "1.4" twice, the inequality is false, and nothing is printed. With the change, verbose mode prints "pump.c: both sides are 1.4". `to.revision` can be empty at that comparison, because an empty one stands for the working file, but `from.revision` then holds a number, so the two are not equal and the file is still compared. As a second example, take `--ignore-case` without a range, on a file that came from 1.4 and differs from it only in the case of letters. It stands as changed, so it is compared, and `tell()` gets no lines. Verbose mode then prints "pump.c: no difference that counts between 1.4 and the file". The words "that counts" appear only when one of the three ignore options is set, since a plain "no difference" would be wrong there.

The new calls do not raise `differing_` and add no result, so the `--stat` summary and the structured output are not affected by them. The standing is still asked for only when no range is given, and only once per file. The return after `isOneSided()` also stays as it is. A verbose run over a whole project prints a line for each unchanged file, which I accept because the user has asked for detail. The order of these lines relative to the differences is not guaranteed, since they go to separate streams. Two comments say that nothing is told in these cases, so I reword them.

A test should pin down the standard error text in verbose mode for an unchanged file, a missing file, two labels on one revision, and a comparison that is empty only because of an ignore option. For the same inputs it should check that the standard output is identical with and without verbose mode, and that without verbose mode none of these reasons appears on the standard error.

@@ -71,7 +71,7 @@
   // Chooses the sides. "-r A..B" gives A and B; "A.." gives A and "followed"; "..B" keeps "here"
   // against B; a single "-r A" gives A against the file itself; without -r only files that stand
   // as changed are compared. Both sides are then turned into numbers, and equal numbers mean there
-  // is nothing to tell.
+  // is nothing to compare.
   void diff(const FileRecord& file) {
     Side from{"here"};
     Side to;
@@ -81,8 +81,9 @@
       to.revision = ends.last.empty() ? "followed" : ends.last;
     } else if (!range_.empty()) {
       from.revision = range_;
-    } else if (local().standingOf(file) != Standing::kChanged) {
-      return;
+    } else {
+      const Standing standing = local().standingOf(file);
+      if (standing != Standing::kChanged) return explain(file, unchangedWords(standing));
     }
     // For a range over the whole project, a file that only one side has is reported by
     // isOneSided() and not compared.
@@ -90,7 +91,23 @@
     // Two names for the same revision resolve to one number, so the comparison below skips them.
     from.revision = numberOf(file, from.revision);
     if (!to.revision.empty()) to.revision = numberOf(file, to.revision);
-    if (from.revision != to.revision) tell(file, from, to, report(file, from, to));
+    if (from.revision == to.revision) return explain(file, "both sides are " + from.revision);
+    tell(file, from, to, report(file, from, to));
+  }
+
+  // Why a file without a range is not compared; `standing` is any but kChanged.
+  static std::string unchangedWords(Standing standing) {
+    if (standing == Standing::kNone) return "not checked out here";
+    if (standing == Standing::kMissing) return "checked out before, but missing now";
+    if (standing == Standing::kUnknown) return "here, but no revision that is known";
+    return "not changed";
+  }
+
+  // Says in verbose mode why no difference of a file is told. It goes to the standard error, so
+  // that whatever reads the differences gets nothing else.
+  void explain(const FileRecord& file, const std::string& reason) {
+    if (!output().manner().verbose) return;
+    output().aside(fmt::format("{}: {}", shownPath(file), reason));
   }
 
   // What had one of both labels and is no longer in the project.
@@ -157,8 +174,14 @@
 
   void tell(const FileRecord& file, const Side& from, const Side& to,
             const std::vector<std::string>& lines) {
-    // No lines means the two sides are equal, so nothing is counted or told.
-    if (lines.empty()) return;
+    // No lines means the two sides are equal, but for what the options ignore: nothing is counted,
+    // and only verbose mode says so.
+    if (lines.empty()) {
+      const bool ignoresAny = ignoresSpace_ || ignoresCase_ || ignoresEnds_;
+      return explain(file, fmt::format("no difference{} between {} and {}",
+                                       ignoresAny ? " that counts" : "", from.revision,
+                                       to.revision.empty() ? "the file" : to.revision));
+    }
     ++differing_;
     Output& output = session().output();
     const std::string path = shownPath(file);
